The background tests send the application away and bring it back in one go, and look at the logs, audio and analytics only after the return. They would pass if the music kept playing while the app is hidden and was paused and resumed on return. Nothing runs a frame while the app is in the background, so the promise that no game time passes there is unchecked, as is an app hidden before its first frame. Please check leaving and returning separately, over repeated trips, and pin down frames, timers and pages across the absence.

The weakness sits in the fixture's `backgroundAndBack()`. It clears the audio calls and the log, calls `applicationDidEnterBackground()`, then calls `applicationWillEnterForeground()`, and only then does the test get to look. The first of the two `isAnimating()` expectations inside the helper is the only one that looks at the state between the two handlers. Everything else is judged from a list that mixes both halves, so a test can say that something happened during the trip but not on which side of it.

The music test shows this most clearly. It asks `audioCalled("pauseMusic")` and `audioCalled("resumeMusic")`, and `audioCalled()` is a plain `std::find` over the recorded calls. Suppose the handlers were wrong and the background handler called nothing, while the foreground handler called `pauseMusic` and then `resumeMusic`. The recorded list would be those two calls, both lookups would return true, and the test would pass although the player hears music from a hidden app. Even the reverse order, resume on leaving and pause on return, would pass.

The analytics test is stricter about order, because it compares the last two recorded calls with `stopSession` followed by `startSession` and the key. It still cannot tell when `stopSession` was made. If the foreground handler made both calls, the tail of the list would be identical and the session would have stayed open during the whole absence. The two log lines have the same problem, since they are compared as one list of two.

So I split the helper into `toBackground()` and `toForeground()`. Each one clears the audio calls and the log through `clearRecords()`, runs one handler and checks `isAnimating()`. After `toBackground()` the lists hold what leaving did, and after `toForeground()` they hold what returning did. With the faulty music handlers from above, `audioCount("pauseMusic")` is 0 after leaving where 1 is expected, so the test fails at the right half.

I considered keeping `backgroundAndBack()` and passing it a callback to run in the middle. That would keep the call sites short, but the second half would still need its own clearing, and the expectations for leaving would sit inside a lambda. Two plain helpers read in the order in which things happen, and they let a test run frames between them without any extra mechanism.

The audio lookup becomes a count. A handler that paused twice is as wrong as one that did not pause, and `std::find` cannot see the difference. With the switch on I expect one `pauseMusic` and no `resumeMusic` on leaving, and the reverse on return. With the switch off the whole call list must be empty, and that check now applies to each half. I do not compare the entire list while the switch is on, because the tests only need the two music calls and should not forbid anything else the backend may be asked to do.

The recorded analytics calls are a different case, because the fixture has no way to clear them. The present test works around that by taking the last two entries. I prefer `newAnalyticsCalls()`, which remembers how many calls were already seen and returns the rest. After the launch it returns the five launch calls, which keeps the exact launch check intact. After leaving it must return just `stopSession`, and after returning just `startSession` with the key. That is stronger than looking at the tail, because an extra call in either half now shows.

One trip is also not enough for a lifecycle that a phone repeats all day. A handler that forgot its state after the first return could satisfy a single trip and fail the next one. The analytics and music checks therefore run two trips in a row, the music ones for each position of the switch. A trace line gives the trip number in both tests, so a failure says which trip it belongs to.

The other gap is that nobody runs a frame while the app is away. `Director` promises that `mainLoop()` does nothing while it is stopped and that the first frame after `startAnimation()` counts as 0 s. For the player this means that a countdown does not run out during a phone call. Checking `isAnimating()` only shows that the flag changes. I want to see the effect on a real timer of the menu page, with the frames supplied as a host would supply them.

The first timer test schedules a callback for every frame on the menu page and sums its `dt`. In the background three frames of 1 s are offered, and both `frameCount()` and the tick count must stand still. After the return a frame of 10 s is offered, which is what a host that measures real time would hand over. It must count as one frame but add 0 to the sum, and a following frame of 0.25 s must bring the sum to 0.25. If the 10 s were counted, the sum would be 10 and the test would fail at once.

The second timer test looks at a delay that is cut in two. A callback is due after 1 s, and 0.5 s pass before the app leaves. Neither 2 s in the background nor the first 2 s frame after the return may fire it. Another 0.25 s brings the elapsed time to 0.75 s, which is still short, and a further 0.5 s brings it to 1.25 s, so it must have fired. All these values are exact in binary, so rounding plays no part. Both timer tests run a frame of 0 s right after scheduling, because a scheduler may use a timer's first tick only to start it, and I do not want the numbers to depend on that.

Leaving early deserves its own case. The launch helper always runs two frames, so the menu is already up whenever a test goes to the background. An app can be hidden between the launch and its first frame, and then the splash page has not had a chance to bring up the menu. I separate the launch itself from its two frames, offer five frames while the app is hidden, and expect the stack to hold the single page. After the return, five frames must lead to the menu over the splash page. I allow five rather than two because the first of them counts as 0 s, and the number of frames is not what this test is about.

The pages themselves should survive as well. One more test makes three trips, compares the menu node found after each return with the one found before, and runs a second of game time after each trip. The stack must hold two pages throughout. This catches a return that restarts the splash page or pushes another menu, which the audio and log checks would never notice.

The timer callbacks capture local variables by reference, while the page lives on until the harness is torn down. I unschedule the repeating timer at the end of its test and the single one too, so nothing can call into a finished test body even if an expectation failed earlier. After `toBackground()` I use only non-fatal expectations, so the director is started again before a test ends. The comment at the top names the old helper and needs to describe the two halves instead.

@@ -1,16 +1,19 @@
 /*
  * Launches the whole application on the test harness and checks the state a player would start
  * with, then sends it to the background and back. launch() creates the application and runs two
- * frames, which bring the menu on top of the splash page; backgroundAndBack() clears the logs
- * first, so what follows belongs to that round trip. Expected results are scene counts, log lines,
- * recorded audio and analytics calls, and files in the harness directory. The application must be
- * destroyed before the harness, because its end waits for a copy being written there.
+ * frames, which bring the menu on top of the splash page; toBackground() and toForeground() each
+ * clear the logs first, so what follows belongs to that half of the round trip. Expected results
+ * are scene and frame counts, timer ticks, log lines, recorded audio and analytics calls, and files
+ * in the harness directory. The application must be destroyed before the harness, because its end
+ * waits for a copy being written there.
  */
 #include "app/SpellApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include "front/SpellMenuPage.h"
 #include "front/SpellSplashPage.h"
 #include "plugin/RecordingAnalyticsPlugin.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "testing/HarnessTest.h"
 #include "ui/Sprite.h"
@@ -57,32 +61,51 @@
         HarnessTest::TearDown();
     }
 
-    void launch() {
+    // The launch alone, before the host has run a frame.
+    void launchWithoutFrames() {
         app_ = std::make_unique<SpellApplication>();
         ASSERT_TRUE(app_->applicationDidFinishLaunching());
+    }
+    void launch() {
+        launchWithoutFrames();
+        if (HasFatalFailure())
+            return;
         // Two frames are enough to get from the splash page to the menu.
         h().step();
         h().step();
     }
-    // What happened between leaving for the background and coming back.
-    void backgroundAndBack() {
-        // Cleared so that the lists afterwards hold just the round trip. The recorded analytics
-        // calls are not cleared, which is why the analytics test looks at the last two.
+    // The two halves of a round trip. Each clears the lists first, so that afterwards they hold
+    // just what that half did.
+    void toBackground() {
+        clearRecords();
+        app_->applicationDidEnterBackground();
+        EXPECT_FALSE(qe::Director::shared().isAnimating());
+    }
+    void toForeground() {
+        clearRecords();
+        app_->applicationWillEnterForeground();
+        EXPECT_TRUE(qe::Director::shared().isAnimating());
+    }
+    // The recorded analytics calls are not cleared; newAnalyticsCalls() tells old from new.
+    void clearRecords() {
         h().audio().clear();
         h().log().clear();
-        app_->applicationDidEnterBackground();
-        EXPECT_FALSE(qe::Director::shared().isAnimating());
-        app_->applicationWillEnterForeground();
-        EXPECT_TRUE(qe::Director::shared().isAnimating());
-    }
-    bool audioCalled(const std::string& call) const {
-        // The cast is needed because h() can't be called on a const fixture; nothing is changed
-        // through it.
-        const auto& calls = const_cast<SpellApplicationTest*>(this)->h().audio().calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The analytics calls recorded since this was last asked (at first: since the launch began).
+    Lines newAnalyticsCalls() {
+        const Lines calls = h().pluginCalls("AnalyticsUmeng");
+        const Lines fresh(calls.begin() + static_cast<long>(seenAnalyticsCalls_), calls.end());
+        seenAnalyticsCalls_ = calls.size();
+        return fresh;
+    }
+    // How often the backend got `call` since the lists were last cleared.
+    std::ptrdiff_t audioCount(const std::string& call) {
+        const auto& calls = h().audio().calls();
+        return std::count(calls.begin(), calls.end(), call);
     }
 
     std::unique_ptr<SpellApplication> app_;
+    std::size_t seenAnalyticsCalls_ = 0;
 };
 
 TEST_F(SpellApplicationTest, LaunchOpensOnTheMenuOverTheSplashPage) {
@@ -108,6 +131,24 @@
     EXPECT_EQ(director.sceneCount(), 2u);  // the menu is not pushed twice
 }
 
+// The app can be hidden between its launch and its first frame, before the splash page has had a
+// chance to bring up the menu.
+TEST_F(SpellApplicationTest, ALaunchHiddenBeforeItsFirstFrameReachesTheMenuOnReturn) {
+    launchWithoutFrames();
+    auto& director = qe::Director::shared();
+    toBackground();
+    for (int frame = 0; frame < 5; ++frame)
+        director.mainLoop(1.0f);
+    EXPECT_EQ(director.sceneCount(), 1u);  // still the splash page alone
+
+    toForeground();
+    // More than the two frames of launch(), since the first one after the return counts as 0 s.
+    for (int frame = 0; frame < 5; ++frame)
+        h().step();
+    EXPECT_EQ(director.sceneCount(), 2u);
+    EXPECT_NE(h().find("class=SpellMenuPage"), nullptr);
+}
+
 TEST_F(SpellApplicationTest, NoFrameShowsTheSplashIcon) {
     qe::Scene* splash = SpellSplashPage::scene();
     // Holds a reference of its own, so the icon can still be examined after the menu has covered
@@ -146,10 +187,12 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_FALSE(h().log().contains("SDK version"));
 
-    backgroundAndBack();
     // The session lines appear without analytics too, so they are no sign that a session was
     // running.
-    EXPECT_EQ(h().log().lines(), (Lines{"## stop session###", "## g start session finished##"}));
+    toBackground();
+    EXPECT_EQ(h().log().lines(), (Lines{"## stop session###"}));
+    toForeground();
+    EXPECT_EQ(h().log().lines(), (Lines{"## g start session finished##"}));
 }
 
 TEST_F(SpellApplicationTest, WithAnalyticsTheSessionFollowsTheLifecycle) {
@@ -163,7 +206,7 @@
     // The order is part of the check: debug mode comes before the session starts, and the other
     // options follow it.
     EXPECT_EQ(
-        h().pluginCalls("AnalyticsUmeng"),
+        newAnalyticsCalls(),
         (Lines{"setDebugMode true",
                std::string("callFunction startSessionWithParams string:") + kAppKey + " int:0 string:sl_84of",
                "setCaptureExceptions true", "setSessionContinueMillis 10000",
@@ -172,30 +215,117 @@
     for (const auto& line : h().log().lines())
         EXPECT_EQ(line.find(kAppKey), std::string::npos) << line;  // the key is never logged
 
-    backgroundAndBack();
-    const Lines calls = h().pluginCalls("AnalyticsUmeng");
-    // The recorded list still begins with the calls of the launch, so the round trip is its last
-    // two entries: stop on leaving, start with the same key on return.
-    EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
-              (Lines{"stopSession", std::string("startSession ") + kAppKey}));
-    EXPECT_EQ(h().log().lines(), (Lines{"## stop session###", "## g start session finished##"}));
+    // Twice, so that the session started by a return is seen to stop at the next leaving.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        toBackground();
+        EXPECT_EQ(newAnalyticsCalls(), (Lines{"stopSession"}));
+        EXPECT_EQ(h().log().lines(), (Lines{"## stop session###"}));
+        toForeground();
+        // The same key as at the launch.
+        EXPECT_EQ(newAnalyticsCalls(), (Lines{std::string("startSession ") + kAppKey}));
+        EXPECT_EQ(h().log().lines(), (Lines{"## g start session finished##"}));
+    }
 }
 
 TEST_F(SpellApplicationTest, MusicIsPausedAndResumedOnlyWhileItsSwitchIsOn) {
     launch();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "music on" : "music off");
-        // Set before the round trip, which clears the recorded audio calls; what changing the
+        // Set before the round trips, which clear the recorded audio calls; what changing the
         // switch itself causes is therefore not counted.
         SpellMusic::sharedMusic()->setBgMusicOn(on);
-        backgroundAndBack();
-        EXPECT_EQ(audioCalled("pauseMusic"), on);
-        EXPECT_EQ(audioCalled("resumeMusic"), on);
-        // With the switch off the backend must be left entirely alone, not merely spared these two
-        // calls.
-        if (!on) {
-            EXPECT_TRUE(h().audio().calls().empty());
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            // With the switch off the backend must be left entirely alone in both halves, not
+            // merely spared these two calls.
+            toBackground();
+            EXPECT_EQ(audioCount("pauseMusic"), on ? 1 : 0);
+            EXPECT_EQ(audioCount("resumeMusic"), 0);
+            if (!on) {
+                EXPECT_TRUE(h().audio().calls().empty());
+            }
+            toForeground();
+            EXPECT_EQ(audioCount("pauseMusic"), 0);
+            EXPECT_EQ(audioCount("resumeMusic"), on ? 1 : 0);
+            if (!on) {
+                EXPECT_TRUE(h().audio().calls().empty());
+            }
         }
+    }
+}
+
+TEST_F(SpellApplicationTest, TimeInTheBackgroundIsNotGameTime) {
+    launch();
+    auto& director = qe::Director::shared();
+    qe::Node* menu = h().find("class=SpellMenuPage");
+    ASSERT_NE(menu, nullptr);
+    int ticks = 0;
+    float played = 0;
+    menu->schedule("test.played", [&ticks, &played](float dt) {
+        ++ticks;
+        played += dt;
+    });
+    // A frame without time, so that the timer is under way whatever its first tick does.
+    director.mainLoop(0);
+    ticks = 0;
+
+    toBackground();
+    const std::uint64_t frames = director.frameCount();
+    for (int frame = 0; frame < 3; ++frame)
+        director.mainLoop(1.0f);
+    EXPECT_EQ(director.frameCount(), frames);
+    EXPECT_EQ(ticks, 0);
+
+    toForeground();
+    // A host that measures real time hands over the whole absence with the first frame.
+    director.mainLoop(10.0f);
+    EXPECT_EQ(director.frameCount(), frames + 1);
+    EXPECT_FLOAT_EQ(played, 0);
+    director.mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(played, 0.25f);
+    menu->unschedule("test.played");  // it refers to this test's variables
+}
+
+TEST_F(SpellApplicationTest, ADelayCutByTheBackgroundKeepsTheTimeItHadLeft) {
+    launch();
+    auto& director = qe::Director::shared();
+    qe::Node* menu = h().find("class=SpellMenuPage");
+    ASSERT_NE(menu, nullptr);
+    bool fired = false;
+    menu->scheduleOnce("test.delay", [&fired](float) { fired = true; }, 1.0f);
+    director.mainLoop(0);
+    director.mainLoop(0.5f);
+    EXPECT_FALSE(fired);
+
+    toBackground();
+    director.mainLoop(2.0f);
+    EXPECT_FALSE(fired);
+
+    toForeground();
+    director.mainLoop(2.0f);  // the first frame back counts as 0 s
+    EXPECT_FALSE(fired);
+    director.mainLoop(0.25f);  // 0.75 s in all
+    EXPECT_FALSE(fired);
+    director.mainLoop(0.5f);  // 1.25 s in all
+    EXPECT_TRUE(fired);
+    menu->unschedule("test.delay");
+}
+
+TEST_F(SpellApplicationTest, RoundTripsLeaveThePagesAsTheyWere) {
+    launch();
+    auto& director = qe::Director::shared();
+    qe::Node* menu = h().find("class=SpellMenuPage");
+    ASSERT_NE(menu, nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        toBackground();
+        EXPECT_EQ(director.sceneCount(), 2u);
+        toForeground();
+        // Time for a page change that the return might wrongly have started.
+        h().advance(1);
+        EXPECT_EQ(director.sceneCount(), 2u);
+        EXPECT_EQ(h().find("class=SpellMenuPage"), menu);  // the same page, not a new one
     }
 }
 
